In the Qt window, a group of option buttons cannot be worked from the keyboard. Tab stops only at the group's first option, and an arrow key pressed there moves the focus out of the group, so the other options can be chosen only with the mouse or an access key. Arrow keys should move through the options of the group, wrap round at its ends, pass over options that take no input, and select the option they reach, as in a Windows dialog. Shift+Tab from a later option should leave the group instead of stopping at its first option.

The OptionButton case in CreateWidget makes a plain QRadioButton, turns its auto-exclusion off, and gives every option that does not open a group Qt::ClickFocus. The comment there states the intention: a group is one Tab stop, its first member. That is how a dialog behaves, but it is only half of the arrangement. When Tab stops once per group, something else has to carry the focus from that stop to the other members, and nothing here does.

Qt does not fill the gap by itself. QAbstractButton moves the focus among buttons with the arrow keys only when they are auto-exclusive or share a QButtonGroup. For any other button it treats an arrow as a step along the focus chain and calls focusNextPrevChild. That step considers only widgets with Tab focus, and the later options have Qt::ClickFocus, so the arrow passes over all of them and lands on whatever Tab stop follows the group.

Take a panel with options A, B and C, where A is selected and focused and a text box comes next. Under the present lines, Down on A puts the focus in the text box and leaves A selected. Up on A goes to the Tab stop before the group. B and C can be reached with the mouse, or with an access key if their captions have one, but not by moving through the group. A user without a mouse has no dependable way to change such a choice.

The obvious short fix is to turn auto-exclusion back on, and I decide against it. Auto-exclusion makes Qt uncheck siblings by itself, and it treats all auto-exclusive buttons under one parent as one set. In this program the model decides: setting an option's Value to true clears the other options of its container and raises Click, and the view then shows the result through ApplyValue. Two owners of the same rule could disagree for a moment or raise events in another order. Qt's own arrow handling also picks the neighbour by geometry, not by the order of the controls.

A QButtonGroup with exclusion turned off avoids the double unchecking, but it keeps the choice of neighbour by geometry. It would also need an object per group that somebody has to own. Letting the button pass its keys to the view is simpler, and the file already has a model for it: ModelLineEdit is a small subclass with a std::function that CreateWidget fills in. I follow that shape with ModelRadioButton, which leaves every decision about the group to the view.

Its keyPressEvent recognises the four arrows, Down and Right as forward and Up and Left as backward, and passes the direction to onArrow. Every other key goes on to QRadioButton, so Space still works as it does for any radio button. I do not look at modifiers, because the dialog convention I am following does not distinguish them.

The group itself has to come from the model's order. OptionGroup starts at the option's place among its container's children, walks back until OpensGroup is true, and then takes options until the first child of another kind. OpensGroup is the same function that already decides which button keeps its Tab stop, so the arrow keys and Tab cannot disagree about where a group begins. The check against the first child only keeps the walk inside the vector.

OptionBeside then chooses the target. It tries each other member once, starting beside the current one and wrapping with a modulo, and returns the first whose TakesInput is true. In the example, Down on A has position 0 and size 3, so it tries index 1 first and reaches B. Up on A tries index 2 first and reaches C. If B is disabled, Down on A passes over B and reaches C. If no other member takes input, the function returns the option it was given, and the handler does nothing. An arrow on a lone option therefore leaves the focus where it is, where today it would move it out.

Moving the focus is not enough, because in a dialog the arrow also selects. After setFocus the handler calls click() on the target button, which emits the same clicked signal as the mouse. The connection that is already there then runs UserClick inside Dispatch and calls ApplyValue afterwards. I prefer that to calling the model directly, since a failing handler or a window that unloads is then treated exactly as it is after a mouse click.

One case needs a guard. Tab stops at the group's first member whether or not it is the selected one, so the focus can be on A while B is selected. Down then reaches an option that is already checked, and a click there would raise Click a second time for a choice that has not changed. The handler therefore clicks only when the button is not checked, and in this case only the focus moves.

Once the focus can rest on a later member, Shift+Tab matters more than before. The step backwards from C passes over B because of its click-only policy, but A still accepts Tab focus, so Shift+Tab lands on A, inside the group the user wants to leave. This already happens after a mouse click on C, and with the arrow keys it would happen all the time. It contradicts the comment that a group is one Tab stop.

I solve it in focusNextPrevChild, which Qt calls on the focused widget for Tab and Shift+Tab. For a backward step the button first calls onLeaveBackward, which gives the focus to the group's first member, and then lets Qt take its usual step from there. The step starts from the window's current focus widget, so it ends at the stop before the group. When the first member is hidden or disabled, the handler leaves the focus alone; such a member is not a Tab stop, so the plain step does not land on it. Forward Tab needs nothing, because the later members after the focused one are skipped already.

I leave the Tab stop itself on the first member. Moving it to the selected option is tempting, but the shared view rules state that a group's first member is its one Tab stop, and this view should not adopt a rule of its own. The widget is still a QRadioButton to anyone who casts it, and the focus policies are set exactly as before, so code that looks up widgets or reads their policies gets the same answers.

A test should focus the first option of a group of three, send Down, and check that the second widget has the focus and that the second option's Value is true in the model. It should send Up from the first option and expect the last, and disable the middle one and expect it to be passed over. It should count Click when an arrow reaches the option that is already selected and expect none. Finally, it should send Shift+Tab from the last option and check that the focus is outside the group.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +115,33 @@
     bool focusedByPress_ = false;
 };
 
+// An option button hands on the keys that concern its whole group. Qt takes an arrow key on
+// a button that is not exclusive by itself as a step to the next Tab stop, out of the group;
+// and a step back by Shift+Tab from a later option would stop at the group's first one.
+class ModelRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+    std::function<void(bool forward)> onArrow;
+    // Called before the focus goes back to the Tab stop before this one.
+    std::function<void()> onLeaveBackward;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        if ((forward || backward) && onArrow) {
+            onArrow(forward);
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        if (!next && onLeaveBackward) onLeaveBackward();
+        return QRadioButton::focusNextPrevChild(next);
+    }
+};
+
 // A tab as wide as its caption and the system tab control's padding (6 pixels a side at
 // 96 DPI): the style's wider padding would push the last of seven tabs off the strip.
 class TabPadding : public QProxyStyle {
@@ -127,6 +155,32 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The options of this option's group in their order, the one that opens it first: the group
+// ends before the next control of the container that is no option.
+std::vector<Control*> OptionGroup(const Control& option) {
+    const auto& siblings = option.Container()->Children();
+    auto first = std::find(siblings.begin(), siblings.end(), &option);
+    while (first != siblings.begin() && !OpensGroup(**first)) --first;
+    auto last = std::find_if(first, siblings.end(), [](const Control* c) {
+        return c->Kind() != ControlKind::OptionButton;
+    });
+    return std::vector<Control*>(first, last);
+}
+
+// The option an arrow key goes to: the nearest in the group, that way, that takes input,
+// going round at the group's ends; the option itself when no other does.
+Control& OptionBeside(Control& option, bool forward) {
+    const std::vector<Control*> group = OptionGroup(option);
+    const std::size_t size = group.size();
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &option) -
+                                             group.begin());
+    for (std::size_t i = 1; i < size; ++i) {
+        Control* other = group[(at + (forward ? i : size - i)) % size];
+        if (other->TakesInput()) return *other;
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -298,14 +352,29 @@
             break;
         }
         case ControlKind::OptionButton: {
-            auto* option = new QRadioButton(parent);
+            auto* option = new ModelRadioButton(parent);
             option->setAutoExclusive(false);
             connect(option, &QRadioButton::clicked, this, [this, &c] {
                 Dispatch([&] { c.UserClick(); });
                 ApplyValue(c);
             });
-            // A group is one Tab stop, its first member.
+            // A group is one Tab stop, its first member; the arrow keys reach the others.
             if (!OpensGroup(c)) option->setFocusPolicy(Qt::ClickFocus);
+            // An arrow key selects the option it reaches, as the dialog manager does; one
+            // already selected only takes the focus.
+            option->onArrow = [this, &c](bool forward) {
+                Control& beside = OptionBeside(c, forward);
+                auto* button = qobject_cast<QRadioButton*>(WidgetOf(beside));
+                if (&beside == &c || !button) return;
+                button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!button->isChecked()) button->click();
+            };
+            // Shift+Tab leaves the group from its first member, wherever in it the focus is.
+            option->onLeaveBackward = [this, &c] {
+                QWidget* first = WidgetOf(*OptionGroup(c).front());
+                if (first && first->isVisible() && first->isEnabled())
+                    first->setFocus(Qt::BacktabFocusReason);
+            };
             w = option;
             break;
         }
